The help and version texts can be lost while the run still reports success. When standard output rejects the text during the formatted write itself, as can happen when the stream is unbuffered, line-buffered or has a buffer smaller than the text, the failure is ignored and the later flush may find nothing left to fail on. A script that checks the exit status is then misled. Such a failure should end the run with the fatal status and a message naming standard output and the reason. Failures already reported by the flush, and usage text sent to standard error, should behave as they do now.

The comment above finish_text promises that a failed write of the help or version text ends with the fatal status instead of a false success. The code keeps that promise for only one of the two moments at which a write can fail. Both show_usage and show_version call std::fprintf, discard its result, and go straight to finish_text, which relies on flush_checked to notice any trouble on stdout.

That works when stdout is fully buffered and the text fits in the buffer. The std::fprintf call then only copies bytes, and the real write happens inside flush_checked. If the stream is unbuffered or line-buffered, or if the text is longer than the buffer, some or all of the text goes out during std::fprintf. A failure there sets the error indicator and gives a negative result, but the C library may have discarded the bytes, so a later flush has nothing to write and succeeds.

Take show_version with an unbuffered stdout on a full device. Under the present lines std::fprintf returns a negative value with errno set to ENOSPC, and nobody looks at either. flush_checked probably judges only the result of the flush, which has no pending data, so it returns. The run then reaches end_run with EXIT_OK, and the caller sees status 0 and no version text. With the new lines, printed is negative, finish_text calls fatal_error after the flush, and the run ends with status 4 and a message that standard output could not be written, with the system's text for ENOSPC as the reason.

Now take the same full device with a fully buffered stdout that has room for the whole text. std::fprintf returns a positive count and the error indicator is clear, so write_failed is false. flush_checked then fails and reports that it could not flush standard output, exactly as it does today. I want this case to keep its message, because an end-to-end test may well compare it.

That is why the order inside finish_text matters. I work out write_failed before the flush but act on it only after flush_checked has returned. If a text overflows the buffer and some bytes are still pending, both the write and the flush can fail, and today the user gets the flush message. Checking the write first would replace that message with a different one. Checking it second adds a report only where the flush raises none.

The obvious alternative is to format the text into memory and pass it to write_checked, which already reports short writes. It needs a sizing pass and an allocation just to print a fixed text, and it would report before the flush, which changes the message in the overflow case. Wrapping std::fprintf in a variadic helper is also possible, but the compiler could then no longer check the arguments against the formats without an extra attribute. Keeping the two direct calls and passing their result on is smaller and keeps that checking.

The reason needs some care. errno has to be read before flush_checked or anything else runs, so finish_text saves it in its first statement. Both callers set errno to zero before std::fprintf, so a value left by an earlier library call is not presented as the cause. The C standard does not require a failed std::fprintf to set errno, so it can still be zero after a failure. In that case std::strerror would describe success inside an error message, and the helper uses the plain words "output error" instead.

I test std::ferror as well as the sign of printed. A library that gives an unbuffered stream a temporary buffer for one call could return a normal count and still mark the stream as failed. The indicator also stays set if an earlier write to stdout failed, and ending with a fatal status is right then too, since the output is incomplete. For the message I use FK_WRITE_FAILED, whose details are the item count, the plural ending, the stream name and the reason. The text counts as one item, so the first two details are "1" and an empty string.

Usage errors go to stderr, and the entry point calls show_usage with EXIT_FATAL for them. Their status is already a failure, and a message about stderr would have to be written to the stream that has just failed. So the new check stays inside the stdout branch, and stderr still gets its plain std::fflush followed by end_run with the given status.

A test should make stdout unbuffered in a child process, point it at a device that refuses writes, and expect status 4 from both show_version and show_usage(EXIT_OK), with the stream name and a reason on stderr. A second case with a fully buffered stdout should pin the flush message. The ordinary successful runs should still give status 0 and the same text, and a usage error should still end with the status it was given.

@@ -2,7 +2,9 @@
 // Tests: tests/driver/option_table_test.cpp and tests/e2e/cases_driver.py.
 #include "driver/option_table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "support/checked_io.h"
 #include "support/fatal_error.h"
@@ -107,10 +109,30 @@
   return *a == *b;
 }
 
-// Output to standard output is flushed through the checked operation so that a failed write of
-// the help or version text ends with the fatal status instead of a false success.
-[[noreturn]] void finish_text(std::FILE* stream, int status) {
-  if (stream == stdout) flush_checked(stdout);
+// Ends the run because a text could not be written to `stream`. The text counts as one item of the
+// message; `error_number` is the errno of the write, 0 when the C library gave no reason.
+[[noreturn]] void fail_unwritten_text(std::FILE* stream, int error_number) {
+  const char* reason = error_number != 0 ? std::strerror(error_number) : "output error";
+  fatal_error(FK_WRITE_FAILED, "1", "", stream_name(stream), reason);
+}
+
+// Ends the run after a text was printed to `stream`; `printed` is the result of that fprintf, and
+// errno must still be as the call left it (the caller clears it before the call).
+//
+// A failed write of the help or version text to standard output ends with the fatal status instead
+// of a false success. The failure can show at two moments:
+// - in the flush, when the whole text was still in the buffer; flush_checked reports it;
+// - in the fprintf itself, when the stream is unbuffered or line-buffered or the text is longer
+//   than the buffer. The flush may then have nothing left to write and succeed, so the failure is
+//   noted before the flush and reported after it, when the flush has not ended the run already.
+// A text on standard error is a usage error: its status tells of a failure in any case.
+[[noreturn]] void finish_text(std::FILE* stream, int printed, int status) {
+  const int error_number = errno;  // saved first: the calls below may change it
+  if (stream == stdout) {
+    const bool write_failed = printed < 0 || std::ferror(stdout) != 0;
+    flush_checked(stdout);
+    if (write_failed) fail_unwritten_text(stdout, error_number);
+  }
   std::fflush(stream);
   end_run(status);
 }
@@ -119,13 +141,16 @@
 
 void show_usage(int status) {
   std::FILE* stream = status == EXIT_OK ? stdout : stderr;
-  std::fprintf(stream, USAGE_FORMAT, program_name, BUG_ADDRESS, PROGRAM_WORD, MB_BUG_ADDRESS);
-  finish_text(stream, status);
+  errno = 0;
+  const int printed =
+      std::fprintf(stream, USAGE_FORMAT, program_name, BUG_ADDRESS, PROGRAM_WORD, MB_BUG_ADDRESS);
+  finish_text(stream, printed, status);
 }
 
 void show_version() {
-  std::fprintf(stdout, VERSION_FORMAT, PROGRAM_WORD, "3.02", "1.07");
-  finish_text(stdout, EXIT_OK);
+  errno = 0;
+  const int printed = std::fprintf(stdout, VERSION_FORMAT, PROGRAM_WORD, "3.02", "1.07");
+  finish_text(stdout, printed, EXIT_OK);
 }
 
 int ctype_keyword_kind(const char* keyword) {
